The tests of the configuration reference check prove too little. The stale-document test only tries temporary copies that carry a mistake, so a tool that rejects any copy and names the documents in its errors would pass it. A tool that crashes is not told apart from one that exits, and the failure text does not say how the run ended.

Please have the tests show that a faithful copy is accepted, that a changed range and a renamed entry are noticed, and that a crash never counts as an answer from the check. A run without a normal exit should give its reason.

The stale-document test builds a temporary directory for each case, writes both documents into it, applies one replacement to one of them and runs the tool with --check on the result. It expects exit code 1 and an error text that contains the name of the edited file. That shows the tool complains about an edited copy. It does not show that the replacement is what the tool complains about.

The missing piece is a control. The only run that expects exit code 0 uses the real tree at kSource, and a temporary copy differs from that tree in more than the replacement, because it holds just the docs directory with two files. Suppose the tool fails on every such copy and prints docs/fervane.1 in its errors. Under the present lines both cases for docs/fervane.1 pass with exit code 1 and a matching name, although the tool has detected nothing.

So I want a test that writes the same two documents with no replacement and expects exit code 0. With the imagined faulty tool it fails, because 1 is not 0, and the errors of the run are printed beside the comparison. With a working tool it passes, and each stale case then differs from an accepted copy by exactly one replacement. This rests on the check needing only these two documents below the directory it is given. That is probably so, since the present cases already hand it nothing else.

The control is only worth something if it takes the same path as the stale cases. Repeating the copying loop in a second test would let the two drift apart, so I move that loop into WriteDocuments, which takes the temporary directory and a pointer to a TEdit. A null pointer means a faithful copy. The old TCase already has the three fields an edit needs, so it becomes TEdit at namespace scope instead of staying local to one test.

I consider putting the control into the case table instead, as a row with empty strings and an expected exit code. It would work, because searching for an empty string succeeds at position 0 and replacing zero characters changes nothing. But it would hide the purpose in a trick, and each row would need a further column that is 1 in all rows but one. A separate test named CheckAcceptsAnUneditedCopy says what is broken when it fails.

Moving the loop into a function has one consequence in GoogleTest. A failed ASSERT returns only from the function it stands in, so the calling test would carry on and run the tool on a half-written copy. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The SCOPED_TRACE in the loop is still active during the call, so a failure inside WriteDocuments still names the case.

The copy itself deserves firmer checks once a test depends on it being faithful. Today the result of out.write is ignored, and the data is flushed when the QFile is destroyed, where a failure goes unnoticed. A cut-off document would make the tool return 1 for the wrong reason. I compare the written length with text.size() and assert on flush(), because a buffered write can report success before the data reaches the file. I also assert that the text read from the source tree is not empty, so that a document that cannot be read is reported as such rather than as a stale one.

The other weakness is in RunReference. It treats waitForFinished returning true as proof that exitCode() is usable, but that function also returns true when the process crashes, and Qt documents the exit code as valid only when exitStatus() is NormalExit. If the tool prints docs/CONFIGURATION.md, then crashes, and the code happens to read as 1, the present lines return 1 and the case passes. With the status included in ended, the same run returns -1, which matches neither expected value.

When the tool exits normally, the function returns its exit code and its standard error text as it does now. For the remaining endings, which are a timeout, a tool that cannot start and a crash, I append errorString() to whatever the tool wrote. At the moment a tool that cannot start produces -1 with an empty error text, which leaves the developer guessing. The call to kill() now also happens after a crash. That is harmless, because no process is running any more, just as it is already called when the start fails.

I also add two cases to the table. Replacing "| 1 to 360 | 5 |" with "| 1 to 365 | 5 |" changes the range, whereas the present case leaves the range alone and turns the 5 into 10. Renaming the entry "SMTP Timeout" to "SMTP Time Limit" keeps a .B line in place, whereas the present case deletes that line. A check that merely counted entries would catch the deletion and miss the rename.

Both additions search for text that existing cases already rely on, so they add no new dependence on the wording of the documents. They should give exit code 1 with the file name, provided the tool compares its generated text as a whole. The present cases point that way, because a single changed cell is already expected to fail. I leave out a case with a missing document, since I have no basis for the exit code the tool uses there.

The comment at the top says that each temporary copy carries one edit, which stops being true with the control, so it has to mention the copy that is left as it is. The comment above the exit handling has to cover the crash as well. The existing three cases keep their exact strings, and the assertions on exit code 1 and on the file name stay as they are. What the tests pin down afterwards is the pair: a faithful copy is accepted, and the same copy with one replacement is refused under the right file name.

@@ -1,9 +1,9 @@
 /*
  * Runs two built programs as child processes and compares what they say with the documents in the
  * source tree. The configuration reference tool runs with --check, first on the real tree and then
- * on temporary copies that each carry one edit. The manual page tests run the program with --help,
- * pull option names and exit codes out of the usage text and the roff page with regular
- * expressions, and compare them as sets, so order and repeats play no part.
+ * on temporary copies, one left as it is and the others with one edit each. The manual page tests
+ * run the program with --help, pull option names and exit codes out of the usage text and the roff
+ * page with regular expressions, and compare them as sets, so order and repeats play no part.
  */
 #include "tests/fixtures/FileText.h"
 #include "tests/fixtures/ProgramRun.h"
@@ -34,12 +34,47 @@
 {
     QProcess tool;
     tool.start(QStringLiteral(FERVANE_CONFIG_REFERENCE), args);
-    // False after 30 seconds and also when the tool cannot start; both give exit code -1, which
-    // matches neither the 0 nor the 1 the tests expect.
-    const bool ended = tool.waitForFinished(30000);
-    if (!ended)
-        tool.kill();
-    return {ended ? tool.exitCode() : -1, tool.readAllStandardError().toStdString()};
+    // False after 30 seconds, when the tool cannot start and when it crashes, as the exit code is
+    // valid only after a normal exit. All three give exit code -1, which matches neither the 0 nor
+    // the 1 the tests expect, and add the reason to the errors.
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    if (ended)
+        return {tool.exitCode(), tool.readAllStandardError().toStdString()};
+    tool.kill();
+    return {-1, tool.readAllStandardError().toStdString() + "\nNo normal exit: "
+                    + tool.errorString().toStdString()};
+}
+
+// One edit to a document: the first `from` becomes `to`. An empty `to` deletes the text.
+struct TEdit {
+    const char* file;
+    const char* from;
+    const char* to;
+};
+
+// Writes both documents of the source tree into `copy`, with `edit` applied unless it is null.
+void WriteDocuments(const QTemporaryDir& copy, const TEdit* edit)
+{
+    ASSERT_TRUE(copy.isValid());
+    ASSERT_TRUE(QDir(copy.path()).mkpath(QStringLiteral("docs")));
+    for (const char* file : {"docs/CONFIGURATION.md", "docs/fervane.1"}) {
+        std::string text = ReadAll(kSource + "/" + file);
+        ASSERT_FALSE(text.empty()) << file;
+        // Comparing with a std::string compares the characters; two const char* would compare
+        // addresses.
+        if (edit && file == std::string(edit->file)) {
+            const std::size_t at = text.find(edit->from);
+            // Fails when the document no longer holds the text to edit; the case must then follow
+            // the new wording.
+            ASSERT_NE(at, std::string::npos);
+            text.replace(at, std::string(edit->from).size(), edit->to);
+        }
+        QFile out(copy.filePath(QString::fromLatin1(file)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // The flush shows a failed write here, before the tool reads a document that is cut off.
+        ASSERT_EQ(out.write(text.data(), qint64(text.size())), qint64(text.size())) << file;
+        ASSERT_TRUE(out.flush()) << file;
+    }
 }
 
 TEST(ConfigurationReference, DocumentsMatchTheSettingsTable)
@@ -48,43 +83,31 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
+// Without this, a tool that refuses every copy would pass for one that finds the stale documents.
+TEST(ConfigurationReference, CheckAcceptsAnUneditedCopy)
+{
+    QTemporaryDir copy;
+    ASSERT_NO_FATAL_FAILURE(WriteDocuments(copy, nullptr));
+    const TToolRun run = RunReference({QStringLiteral("--check"), copy.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+}
+
 // The check must notice a document that has gone stale, in either file.
 TEST(ConfigurationReference, CheckFindsAStaleDocument)
 {
-    struct TCase {
-        const char* file;
-        const char* from;
-        const char* to;
-    };
-    // One edit per case: a changed table cell, a dropped entry line, a lost end marker. An empty
-    // `to` deletes the text.
-    const TCase cases[] = {
+    // One edit per case: a changed range, a renamed entry, a changed table cell, a dropped entry
+    // line, a lost end marker.
+    const TEdit cases[] = {
+        {"docs/CONFIGURATION.md", "| 1 to 360 | 5 |", "| 1 to 365 | 5 |"},
+        {"docs/fervane.1", ".B \"SMTP Timeout\"\n", ".B \"SMTP Time Limit\"\n"},
         {"docs/CONFIGURATION.md", "| 1 to 360 | 5 |", "| 1 to 360 | 10 |"},
         {"docs/fervane.1", ".B \"SMTP Timeout\"\n", ""},
         {"docs/fervane.1", ".\\\" END config-reference\n", ""},
     };
-    for (const TCase& c : cases) {
+    for (const TEdit& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.from);
         QTemporaryDir copy;
-        ASSERT_TRUE(copy.isValid());
-        ASSERT_TRUE(QDir(copy.path()).mkpath(QStringLiteral("docs")));
-        for (const char* file : {"docs/CONFIGURATION.md", "docs/fervane.1"}) {
-            std::string text = ReadAll(kSource + "/" + file);
-            // Comparing with a std::string compares the characters; two const char* would compare
-            // addresses.
-            if (file == std::string(c.file)) {
-                const std::size_t at = text.find(c.from);
-                // Fails when the document no longer holds the text to edit; the case must then
-                // follow the new wording.
-                ASSERT_NE(at, std::string::npos);
-                text.replace(at, std::string(c.from).size(), c.to);
-            }
-            // The destructor closes and flushes the file at the end of each pass, before the tool
-            // reads the copy.
-            QFile out(copy.filePath(QString::fromLatin1(file)));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(text.data(), qint64(text.size()));
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteDocuments(copy, &c));
         const TToolRun run = RunReference({QStringLiteral("--check"), copy.path()});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.errors.find(c.file), std::string::npos) << run.errors;
